The YAML fuzz target compresses each input only with the plugin's default limits. The short texts a fuzzer mostly produces rarely reach those limits, so nothing is cut or replaced by a token, and the check that a compressed document reads back is usually skipped. Please also have the target compress each input with limits low enough that short sequences are cut and short strings become tokens, and hold that result to the same read-back check. The run with default limits should stay as it is, and a failure should say which limits produced it.

The target calls `compact_yaml` once, with `{}` as its config, and checks the result only when `out != text`, `out` starts with `yp::HEADER` and the text holds no "$M" or "$P". The first two conditions decide how much this part of the target is worth, because an input that comes back unchanged leaves `restore_yaml_blocks` and the final `read_document` uncalled.

From what I know of the plugin, the default `YamlConfig` keeps 50 sequence entries and leaves strings of up to 100 bytes alone, and `compact_yaml` returns the slice itself when the rewritten text is not shorter. The header costs bytes too, so a short text that reaches neither limit usually comes back as it was. A repeated long key can still save enough to get through, but the sequence cut and the string tokens probably see very little fuzzing.

Take a mapping whose key `ids` holds forty entries of the form `- 1234`. Under the present lines forty is below the default sequence limit, so the document is written in full behind the header and is not shorter. `out` then equals `text`, and the check is skipped. With a limit of 3 entries, the sequence should keep three of them and a note of how many were dropped, so `out` is far shorter, starts with the header and goes through the restore and the read. Similarly, a 40-byte plain string as the value of a short key stays in clear today, while with a string limit of 16 it should become a path token that the restore has to expand in the right place.

I put the limits in a small table, `LIMITS`, where each row holds a failure message and a `YamlConfig`. The first row has an empty config and the present message, so the default run checks what it checks now and fails with the same text. The second row sets `max_array_len` to 3 and `max_string_len` to 16, and its message says "tight limits". Without separate messages, an abort would leave whoever reads it guessing which of the two configs broke.

The compress, restore and read steps move into `check_compressed`, which runs once per row. Each call builds its own `DictionaryEngine`. That matters because a shared engine would carry entries from the default run into the tight one, and a failure would then depend on both. The skip for token-like text moves along with its comment and still comes after `compact_yaml`, so a text holding "$P1" is still compressed under the time and memory limits, now with both configs, and is only spared the read-back.

I considered taking the limits from the input bytes, which would cover more combinations. However, the bytes used for that would no longer be YAML, or the limits would hang on an unrelated property such as the text's size, and existing corpus entries would change meaning. Fixed limits keep every input a plain YAML text that can be replayed as it stands.

I leave `max_depth` at its default in the tight row. A mapping may have collections as keys, and cutting two of them at a low depth would probably write the same note twice as a scalar key, which the reader refuses as a repeated key. Whether the plugin handles that still has to be checked, and it is a question about the plugin's behaviour rather than about this target's reach. I also do not compare the compressed tree with the input's tree, since a cut sequence differs from it on purpose. Reading back is the property that holds for both rows.

The cost is one more `compact_yaml` per input, plus a restore and a parse when the tight run changes the text. That seems acceptable beside the parses the target already does, but it counts against the tight time limit the opening comment mentions, so a slow input may show up sooner. Useful seeds are the forty-entry sequence, a string just over 16 bytes in plain and in quoted form, and a text holding "$P1", which should pass through both rows without the read-back.

@@ -2,7 +2,8 @@
 // memory limits (scripts/fuzz gives this target tight ones), and what the writer emits must be YAML again:
 // a normalized document reads back as the same document (structure, scalar texts, tags; plain stays plain where
 // its text is typed, a quoted string stays quoted) and normalizes to the same bytes, and a compressed one, its
-// tokens expanded, reads back.
+// tokens expanded, reads back: at the plugin's default limits, and at limits so tight that short texts are cut
+// and tokenized too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,20 @@
 }
 
 using Node = yp::YamlNode;
+
+// A configuration to compress with, and what to report when its output does not read back.
+struct Limits {
+  const char* what;
+  yp::YamlConfig config;
+};
+
+// The defaults cut only sequences and strings longer than a fuzzer usually makes, and a text that does not get
+// shorter comes back as it was; the tight limits bring cuts and path tokens to short texts.
+constexpr Limits LIMITS[] = {
+    {"compressed document, tokens expanded, does not read back", {}},
+    {"compressed document (tight limits), tokens expanded, does not read back",
+     {.max_array_len = 3, .max_string_len = 16}},
+};
 
 bool same_scalar(const yp::YamlDocument& da, const Node& a, const yp::YamlDocument& db, const Node& b) {
   const std::string_view ta = da.text(a), tb = db.text(b);
@@ -56,6 +71,19 @@
   return true;
 }
 
+// Compresses `text` within `limits`, with a dictionary of its own; a rewritten text must read back.
+void check_compressed(std::string_view text, const Limits& limits) {
+  de::DictionaryEngine engine;
+  const std::string out = yp::compact_yaml(text, engine, limits.config);
+  if (out == text || !out.starts_with(yp::HEADER)) return;
+  // Text that already holds token-like "$M1" or "$P1" is expanded on restore like the tokens (every plugin's
+  // restore shares that), so only texts without them must read back after the round.
+  const bool token_like = text.find("$M") != std::string_view::npos || text.find("$P") != std::string_view::npos;
+  if (token_like) return;
+  const std::string restored = yp::restore_yaml_blocks(out, engine.manager->snapshot());
+  if (!yp::read_document(restored)) fail(limits.what, restored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +104,6 @@
     if (yp::normalize_yaml(normal) != normal) fail("normalizing again changes the document", normal);
   }
 
-  // Text that already holds token-like "$M1" or "$P1" is expanded on restore like the tokens (every plugin's
-  // restore shares that), so only texts without them must read back after the round.
-  de::DictionaryEngine engine;
-  const std::string out = yp::compact_yaml(text, engine, {});
-  const bool token_like = text.find("$M") != std::string_view::npos || text.find("$P") != std::string_view::npos;
-  if (out != text && out.starts_with(yp::HEADER) && !token_like) {
-    const std::string restored = yp::restore_yaml_blocks(out, engine.manager->snapshot());
-    if (!yp::read_document(restored)) fail("compressed document, tokens expanded, does not read back", restored);
-  }
+  for (const Limits& limits : LIMITS) check_compressed(text, limits);
   return 0;
 }
